The site book tests write several setup steps twice. Saving, changing and restoring an environment variable is done by hand for XDG_DATA_HOME in the fixture and again for DBUS_SESSION_BUS_ADDRESS in the keyring test. The two copies differ: the first turns an empty variable into an unset one, and the second skips the restore when an assertion stops the test early. Starting the virtual panel and spelling out the book's folder are repeated too. Each of these steps should exist once, and both variables should always end up exactly as they were. The checks themselves stay unchanged.

The fixture and two of the tests carry the same setup steps in separate copies. SetUp reads XDG_DATA_HOME, keeps it in saved_ and points the variable at the test's own data folder, and TearDown puts it back. WithoutAKeyringTheMasterCodeIsNotKept does the same for DBUS_SESSION_BUS_ADDRESS with its own locals, bus and keep. AToolKilledMidReadLeavesNoSnapshot repeats the construction and start of the panel from SetUp, and the path of the zorvan-config folder is spelled out both in Book and in the keyring test.

The environment copies are the ones that matter most, because they already disagree. TearDown decides by saved_.empty(), so it cannot tell a variable that was unset from one that was set to an empty string. The keyring test decides by the pointer that getenv returned, so it does tell them apart. However, its restore is an ordinary statement at the end of the body. The ASSERT_EQ on adding the site returns from the body when it fails, and then the restore never runs.

Two inputs show this. If XDG_DATA_HOME is set to "" before a test, saved_ is "" as well, TearDown takes the unsetenv branch, and the variable is gone afterwards. If DBUS_SESSION_BUS_ADDRESS holds some value and that ASSERT_EQ fails, the variable stays unset for whatever runs later in the same process. A later test that depends on the session bus would then probably behave differently for a reason that has nothing to do with it.

I want one small scope guard, TScopedEnv, to own this. Its constructor takes the variable's name and the new value, where a null value means unset, and it remembers the earlier value in a std::optional<std::string>. Its destructor puts that value back, or unsets the variable when there was none. With "" as the earlier value the optional is engaged, so setenv gets "" again. With a failed assertion the destructor still runs as the body returns, so the bus address comes back.

The alternative is to move the DBUS_SESSION_BUS_ADDRESS handling into SetUp and TearDown beside the other variable. That would also survive an early return, but it would hide the bus from every test of the fixture, while only one test asks for that. A pair of free functions for saving and restoring would remove the repeated text but would leave the early return unsolved. A guard fits both lifetimes: a local in the keyring test, and an optional member in the fixture.

In the fixture the guard cannot be built with the object, because the folder is only known once SetUp has computed dir_. So dataHome_ is a std::optional<TScopedEnv>, filled with emplace in SetUp and cleared with reset in TearDown. I keep the explicit reset rather than leaving it to the member's destructor, because the present order is to stop the panel, restore the variable and then remove the folder, and there is no reason to change it. The guard is not copyable, since a copy would restore the variable a second time; emplace does not need a copy.

The string passed for the data folder comes from a temporary path. This is safe, because setenv copies the value and the temporary lives until the end of the full expression that calls emplace. The local in the keyring test needs a name, noBus, since an unnamed guard would be destroyed at once and the bus would be back before KeyringAvailable is asked.

For the panel, StartPanel takes the options, stops the panel that is already there, if any, then creates the new one and records its port. SetUp calls it with lineRate set to 0, when panel_ is still null, so the stop is skipped. The killed-read test calls it with default options, whose lineRate is 19200.0 / 11.0 bytes per second. That test depends on the read still running after its sleep, so the comment about the cable's rate has to stay beside the call.

The book's folder becomes BookFolder, used by Book for sites.db and by the keyring test when it searches the files for the master code. That search is only worth something if it looks at the folder where the book really is. With one definition, a change of the location cannot leave the test reading some other folder while Book opens the right one.

No check is added, dropped or loosened: every expectation keeps its arguments and its expected value, and the existing tests already exercise each of the shared steps. On a passing run with both variables either unset or holding a non-empty value, the environment ends as it does today. The differences lie in the two cases above, the empty XDG_DATA_HOME and the assertion that stops the keyring test. The only new header is <optional>, which the guard and the fixture's member use directly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +42,28 @@
   return n;
 }
 
+// An environment variable set to a value (unset for a null one) while this object lives;
+// afterwards it is as it was before: unset, empty or with its value.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~TScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) ::setenv(name_.c_str(), value, 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // Each test has a data folder of its own: the book lives there.
 class CliSites : public ::testing::Test {
  protected:
@@ -48,26 +71,29 @@
     dir_ = fs::path(::testing::TempDir()) / ("zorvan-cli-sites-" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    if (saved) saved_ = saved;
-    ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+    dataHome_.emplace("XDG_DATA_HOME", (dir_ / "data").c_str());
     sim::TPanelOptions options;
     options.lineRate = 0;
+    StartPanel(options);
+  }
+  void TearDown() override {
+    panel_->Stop();
+    dataHome_.reset();
+    fs::remove_all(dir_);
+  }
+  // Starts a panel with these options in place of the one before it, if any.
+  void StartPanel(const sim::TPanelOptions& options) {
+    if (panel_) panel_->Stop();
     panel_ = std::make_unique<sim::TVirtualPanel>(options);
     port_ = panel_->Start();
   }
-  void TearDown() override {
-    panel_->Stop();
-    if (saved_.empty()) ::unsetenv("XDG_DATA_HOME");
-    else ::setenv("XDG_DATA_HOME", saved_.c_str(), 1);
-    fs::remove_all(dir_);
-  }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-  TSiteBook Book() const { return TSiteBook((dir_ / "data" / "zorvan-config" / "sites.db").string()); }
+  fs::path BookFolder() const { return dir_ / "data" / "zorvan-config"; }
+  TSiteBook Book() const { return TSiteBook((BookFolder() / "sites.db").string()); }
   TVirtualEventLog& Log() { return EventLogOf(panel_->Parameters()); }
 
   fs::path dir_;
-  std::string saved_;
+  std::optional<TScopedEnv> dataHome_;
   std::unique_ptr<sim::TVirtualPanel> panel_;
   std::string port_;
 };
@@ -96,17 +122,14 @@
 // Without a keyring (no session bus: a server, a script) the master code is not kept at all:
 // neither in the book nor anywhere else, and the site asks for --master.
 TEST_F(CliSites, WithoutAKeyringTheMasterCodeIsNotKept) {
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::string keep = bus ? bus : "";
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  const TScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
   EXPECT_FALSE(KeyringAvailable());
   ASSERT_EQ(RunCli({"--port", port_, "--master", "7391", "site", "add", "Киоск"}), 0);
   EXPECT_FALSE(Book().Find(W("Киоск"))->keepMaster);
-  for (const auto& entry : fs::directory_iterator(dir_ / "data" / "zorvan-config"))
+  for (const auto& entry : fs::directory_iterator(BookFolder()))
     EXPECT_EQ(ReadBytes(entry.path()).find("7391"), std::string::npos) << entry.path();
   // The panel's own code is the default one: the site connects with it.
   EXPECT_EQ(RunCli({"--site", "Киоск", "info"}), 0);
-  if (bus) ::setenv("DBUS_SESSION_BUS_ADDRESS", keep.c_str(), 1);
 }
 
 TEST_F(CliSites, SnapshotsAreComparedAndOneWrittenBackLeavesThePanelEqualToIt) {
@@ -193,10 +216,7 @@
 
 // The tool killed while it reads all: the book stays consistent and holds no snapshot of it.
 TEST_F(CliSites, AToolKilledMidReadLeavesNoSnapshot) {
-  panel_->Stop();
-  sim::TPanelOptions slow;  // the cable's rate: read all takes seconds
-  panel_ = std::make_unique<sim::TVirtualPanel>(slow);
-  port_ = panel_->Start();
+  StartPanel(sim::TPanelOptions{});  // the cable's rate: read all takes seconds
   ASSERT_EQ(RunCli({"--port", port_, "site", "add", "Дача"}), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
